The end-to-end test of the layer dialog restarts the viewer once, and compares that picture's colour counts with those after OK. Two zero counts would satisfy this comparison, so a lost red could pass unnoticed. The test should also insist that red appears once the looks are applied. Two more starts with the dialog closed are wanted: one where orvel.ini marks the red "topography" layer as hidden, and one where orvel.ini holds no layer looks. Neither picture may show red. This matters because the picture at start should follow what orvel.ini says.

The last part of the existing test starts the viewer a second time in the same folder and reads two numbers from the "colours reopened " line. It compares them with the two numbers from the "colours applied " line, using EXPECT_NEAR with a tenth of the applied value as margin. That is a relative comparison. It says that the second start looks like the first one after OK, but it says nothing about what either picture contains.

The weak spot is a count of zero. If the applied line gives 400 and 90 and the reopened line gives 380 and 95, the margins are 40 and 9, and both comparisons rightly pass. If the first number is 0 in both lines, the margin is also 0, and EXPECT_NEAR(0, 0, 0) passes just as well. The first number is the red count, probably the same quantity that the test already reads as opened[0] before any change. Requiring applied[0] to be greater than opened[0] settles this: with 0 and 0 the new expectation fails, while with 400 and 0 it passes.

The second gap is the direction of cause. A red picture after a restart is credited to orvel.ini, but no start shows what happens when the file says something else. The file marks a hidden layer with "~" behind its colour, so I can take the settings text that the first run stored, turn "Color_topography=1" into "Color_topography=1~" and start again. Red should then be gone, because "topography" is the layer that was recoloured to red. The drawing probably has no other red, which fits the zero that the test already expects for the picture as first opened.

I derive that settings text from the stored one instead of writing the layer keys by hand. A handwritten file would have to repeat the section and the full set of keys, and a mistake there would make the viewer ignore the looks. The count would then be 0 for the wrong reason. I also use the settings string read before the second start, not the file as that start leaves it, so the case does not depend on what the viewer writes when it closes. If the expected entry is missing, ASSERT_NE on the find result stops the test before replace is called with an invalid position.

The opposite case needs its own test. It writes only testsupport::kSettings, which has no layer looks, and starts the viewer with the dialog closed. The red count must be 0. This is a control for the restart in the first test: it shows that the "reopen" run does not turn anything red by itself. It needs no earlier edit run, so a fresh TempDir is enough, and a failure in the long test does not hide its result.

Three places now need the same start, so the removal of report.txt, the "reopen" run and the checks for "FAIL" and "row " belong in one function next to run. It returns the RunResult, so each caller can still assert exited fatally and print the report with its own failures. A fatal assertion cannot sit in a function that returns a value, which is why that check stays with the callers. One small consequence is that the two report checks now run before exited is checked, so a killed viewer may produce an extra message before the test stops. In the new test there is no old report.txt, and std::filesystem::remove simply returns false for a missing file.

I leave the second colour number alone in the new cases. Its value without "topography" depends on what the test module counts there, and I have no firm ground for an expected figure. Checking that two numbers are present and that the first is 0 is what the stored format and the existing expectations support.

The cost is two more viewer starts, each under the usual 90-second limit of runViewer. The existing comparisons and their margins remain, and the opening comment of the file should mention both new cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // End to end: the layer dialog in the real viewer recolours, hides and renames layers,
 // stores their looks in orvel.ini, and the next start shows them again; Cancel changes
-// nothing.
+// nothing. A start also obeys a layer marked as hidden in the file, and without stored looks
+// it shows no edited colour.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 RunResult run(const TempDir& folder, const char* which) {
   return runViewer(folder.path(), {},
                    {{"DXFV_TestLayers", kDrawing}, {"DXFV_TestLayerRun", which}});
+}
+
+// A start that leaves the dialog closed, on whatever looks orvel.ini in folder holds.
+RunResult reopenViewer(const TempDir& folder) {
+  std::filesystem::remove(folder.file("report.txt"));
+  const RunResult reopen = run(folder, "reopen");
+  EXPECT_FALSE(contains(reopen.report, "FAIL")) << reopen.report;
+  EXPECT_FALSE(contains(reopen.report, "row ")) << reopen.report;
+  return reopen;
 }
 
 TEST_F(LayerDialogEndToEnd, EditedLooksShowAtOnceAreStoredAndComeBackOnTheNextStart) {
@@ -80,11 +90,8 @@
   EXPECT_FALSE(contains(settings, "Defpoints")) << "a layer not in use is not stored";
 
   // A new start shows the stored looks without the dialog being opened.
-  std::filesystem::remove(folder.file("report.txt"));
-  const RunResult reopen = run(folder, "reopen");
+  const RunResult reopen = reopenViewer(folder);
   ASSERT_TRUE(reopen.exited) << reopen.report;
-  EXPECT_FALSE(contains(reopen.report, "FAIL")) << reopen.report;
-  EXPECT_FALSE(contains(reopen.report, "row ")) << reopen.report;
   const std::vector<long> applied = numbersAfter(edit.report, "colours applied ");
   const std::vector<long> reopened = numbersAfter(reopen.report, "colours reopened ");
   ASSERT_EQ(applied.size(), 2u) << edit.report;
@@ -92,6 +99,33 @@
   // The window may come back a few pixels different in size: compare with a margin.
   EXPECT_NEAR(reopened[0], applied[0], applied[0] / 10) << reopen.report;
   EXPECT_NEAR(reopened[1], applied[1], applied[1] / 10) << reopen.report;
+  // Two counts of 0 would be near each other as well: the red must really be there.
+  EXPECT_GT(applied[0], opened[0]) << edit.report;
+
+  // With "~" behind its colour in the file, the red "topography" is missing at the next start.
+  const std::string shown = "Color_topography=1\n";
+  const std::size_t at = settings.find(shown);
+  ASSERT_NE(at, std::string::npos) << settings;
+  std::string hiding = settings;
+  hiding.replace(at, shown.size(), "Color_topography=1~\n");
+  testsupport::writeFile(folder.file("orvel.ini"), hiding);
+  const RunResult hidden = reopenViewer(folder);
+  ASSERT_TRUE(hidden.exited) << hidden.report;
+  const std::vector<long> remaining = numbersAfter(hidden.report, "colours reopened ");
+  ASSERT_EQ(remaining.size(), 2u) << hidden.report;
+  EXPECT_EQ(remaining[0], 0) << hidden.report;
+}
+
+// The control for the start above: red comes from the stored looks, not from the start itself.
+TEST_F(LayerDialogEndToEnd, AStartWithoutStoredLooksShowsNoRed) {
+  TempDir folder;
+  testsupport::writeFile(folder.file("orvel.ini"), testsupport::kSettings);
+
+  const RunResult start = reopenViewer(folder);
+  ASSERT_TRUE(start.exited) << start.report;
+  const std::vector<long> colours = numbersAfter(start.report, "colours reopened ");
+  ASSERT_EQ(colours.size(), 2u) << start.report;
+  EXPECT_EQ(colours[0], 0) << start.report;
 }
 
 }  // namespace
